Score pop-ups earned at or near the same spot become unreadable. Each one rises by the same distance, so numbers made there a few frames apart all stop at the same height and stay drawn over one another until they fade. Collecting several items in a row shows this best. When ShowScorePopup makes a pop-up whose resting place is taken, it should rise further and settle above the others, as long as there is room on the screen. If every nearby height is taken, it should cover the faintest number. A pop-up with a free resting place must move as it does today.

A pop-up's whole motion is in CAddScore::Update: y takes riseSpeed, then riseSpeed is multiplied by 1.0f / 1.1f. The header starts riseSpeed at -8 for every pop-up, so the motion is the same for all of them, whatever the value and however many others are alive.

That motion has a fixed end. The distances form a geometric series with the ratio 1 / 1.1, and its sum is the first speed times 11. From -8 that is 88 units upward. Two pop-ups that start at the same point therefore finish at the same point, even if one starts much later than the other. The start time only decides when they meet.

They also stay there for a long time. The constructor sets alphaStep to -2 and the figure's alpha starts at 255, so a number lives for about 128 frames. After 20 frames only about 13 of the 88 units remain, so most of its life is spent almost at rest. Items and the player both ask for pop-ups at the player's position, so a run of pickups made without moving puts several numbers on one spot.

Take two pop-ups of 100 points at (0, -100, 1024), the second made ten frames after the first. Under the present lines both have a riseSpeed of -8 and both approach y = -188. Forty frames into its life the second is within 2 units of that height, and the first is closer still, so the two numbers are drawn over each other for the rest of the time they share.

The simplest answer would be to shift the start of the second pop-up. I don't want that, because the start position tells the player what earned the points. Changing the starting speed instead leaves the number at its source and only changes where it stops. Since the total rise is 11 times the speed, a further rise of d units needs exactly d / 11 more speed. Update can then stay as it is, apart from taking its factor from the same constant that the total is computed from, so the two cannot drift apart.

So the comparison has to be between resting places, not present positions. A pop-up ten frames old has already moved away from its start, and a test of present positions would find the spot free although both numbers are heading for the same height. The resting height of any live pop-up is y plus riseSpeed times 11, at any moment of its rise, including for one that was itself sent higher.

Pop-ups can have different depths, so I compare them on the screen. ProjectToScreen gives the screen point and the depth scale, and from these I build a rectangle: the number of digits times the 16 pixel cell, times the figure's scale and the depth scale, ending at the projected x because the figure is right-aligned. The header does not give the height of a digit, so I take 20. That is an estimate and should be checked against the digit sprite. Only the separation depends on it, not the drawing.

A new pop-up gets six candidate rows, the first being its normal resting place. Rows are 24 units apart at scale 1 while the rectangles are 20 high. The difference matters, because ProjectToScreen truncates to whole pixels, and rectangles that exactly touched could be reported as overlapping by one pixel and waste a row. The row distance grows with the figure's scale, so large numbers get larger steps.

For each row I keep the highest alpha among the pop-ups that will rest there, and I take the lowest row with the smallest such alpha. A free row has 0, and a live visible pop-up always has an alpha above 0, so free rows win and the lowest free row wins among them. If all rows are taken, the number goes over the faintest one, which is usually the oldest. This is better than climbing without limit, which would take the numbers far from where the points were earned.

In the example, with the camera at its default position, the first pop-up will rest at screen height 100 and covers 90 to 110. The second finds its first row taken by that rectangle and tries the next one, 24 higher, which covers 66 to 86 and is free. Its riseSpeed becomes -8 - 24 / 11, about -10.18, and it comes to rest at y = -212. The first pop-up is not touched and still ends at -188.

With seven such pop-ups made ten frames apart at a spot low enough for all six rows to fit on the screen, the first six fill the six rows. When the seventh arrives, the first one has an alpha of about 135 and the other five are brighter, so the seventh returns to the normal height over the first. If all seven are made in the same frame, every alpha is 255 and the tie also goes to the lowest row, which is where each of them would end today.

Some cases need care. Rows above the first are dropped once they would cross the top of the screen, while the normal row is always allowed, so a pop-up earned near the top is never worse off than now. A point behind the camera has no projection, and without g_Main there is no camera, so the pop-up keeps its ordinary speed in both cases. When the first row is chosen, the amount subtracted from riseSpeed is 0, so a lone pop-up follows the same path as before.

I place the choice in ShowScorePopup and not in CAddScore::Create. The bullets, enemies, player and items all go through ShowScorePopup, while the tests call Create directly with a null sprite, and a pop-up made there should keep the plain motion. Finding the others with ForEachTaskOfKind avoids a second list of raw pointers beside the task list. One walk per new pop-up is enough, and the cap on live pop-ups bounds the rectangles compared.

A test should make two pop-ups through ShowScorePopup at one point, some frames apart, and check that the first keeps -8 times its decay, that both start at the same y, and that their resting heights differ by 24. It should also check that two pop-ups far apart horizontally both start with exactly -8, that a seventh at one spot returns to the normal height, and that one near the top edge is not sent off the screen. The visible difference for callers is that a crowded pop-up rises faster and higher.

@@ -2,9 +2,13 @@
  * Shows banners and score pop-ups. CReadyGo plays a sprite's animation once with two timed sounds;
  * CInformation scrolls a picture over a dark band endlessly; CAddScore draws a rising, fading
  * number. g_AddScoreCount, raised in the constructor and lowered in the destructor, caps how many
- * pop-ups are made and thins them when crowded.
+ * pop-ups are made and thins them when crowded. ShowScorePopup also chooses how far a pop-up rises,
+ * so that numbers earned at one spot come to rest in rows above one another.
  */
 #include "shooting/hud/banners.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/app/cmain.h"
 #include "platform/plat.h"
@@ -13,6 +17,24 @@
 namespace tolvimar {
 
 int32_t g_AddScoreCount = 0;
+
+namespace {
+
+// A pop-up's speed is multiplied by this each frame, so the rise slows geometrically.
+constexpr float kRiseDecay = 1.0f / 1.1f;
+// The whole way a pop-up still has to go, in multiples of its present speed: the sum of the
+// geometric series, 11. From the starting speed of -8 it rises by 88.
+constexpr float kRiseReach = 1.0f / (1.0f - kRiseDecay);
+
+// The cell of one score digit at scale 1.
+constexpr int32_t kDigitWidth = 16;
+constexpr float kDigitHeight = 20.0f;
+// The rows a new pop-up may come to rest in, the lowest being its ordinary height. They are a
+// little further apart than a digit is high, so whole-pixel rounding never makes neighbours meet.
+constexpr int kRestRows = 6;
+constexpr float kRowHeight = 24.0f;
+
+}  // namespace
 
 CReadyGo::CReadyGo(const std::string& spriteFile, const std::string& firstSoundFile,
                    const std::string& secondSoundFile) {
@@ -70,6 +92,40 @@
     for (int i = 0; i < 3; ++i) picture.Draw(firstX + period * i, bandY, 1.0f, 0);
 }
 
+namespace {
+
+// The part of the screen a pop-up's number covers once it has come to rest.
+struct RestBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Meets(const RestBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The height at which the pop-up's rise ends, the same at every moment of the rise.
+float RestYOf(const CAddScore& popup) {
+    return popup.y + popup.riseSpeed * kRiseReach;
+}
+
+// The box of the pop-up if it rests at restY; false when that point is behind the camera.
+bool RestBoxOf(const CAddScore& popup, float restY, RestBox* box) {
+    int screenX = 0, screenY = 0;
+    float depthScale = 1.0f;
+    if (!ProjectToScreen(popup.x, restY, popup.z, &screenX, &screenY, &depthScale)) return false;
+    const float size = popup.figure.scale * depthScale;
+    const float digitCount = static_cast<float>(std::to_string(popup.figure.value).size());
+    const float halfHeight = kDigitHeight * size * 0.5f;
+    // The figure is right-aligned at the pop-up's position.
+    box->right = static_cast<float>(screenX);
+    box->left = box->right - digitCount * kDigitWidth * size;
+    box->top = static_cast<float>(screenY) - halfHeight;
+    box->bottom = static_cast<float>(screenY) + halfHeight;
+    return true;
+}
+
+}  // namespace
+
 float CAddScore::ScaleOf(int32_t value) {
     // The term counts from 0.1 on, that is from 250 points (decided on the integer: 250 x 0.0004
     // falls just short of 0.1 in float arithmetic).
@@ -90,7 +146,7 @@
     SetPriority(kTaskPriority);
     ++g_AddScoreCount;
     figure.sprite = digits;
-    figure.digitWidth = 16;
+    figure.digitWidth = kDigitWidth;
     figure.fade = true;
     figure.alphaStep = -2;
     figure.scale = ScaleOf(value);
@@ -112,8 +168,8 @@
     figure.Advance();
     ++frame;
     y += riseSpeed;
-    // Dividing by 1.1 each frame makes the rise slow geometrically.
-    riseSpeed *= 1.0f / 1.1f;
+    // RestYOf relies on this order: the speed is added first and shrinks afterwards.
+    riseSpeed *= kRiseDecay;
     figure.StepFade();
     // StepFade can clear visible, which ends the pop-up.
     if (!figure.visible) delete this;
@@ -133,10 +189,43 @@
     sprite->Draw3D(x + offset, y, 0, z, drawAlpha, drawScale, drawScale, 0.0f, 0);
 }
 
+namespace {
+
+// Gives a new pop-up the speed that ends its rise in the lowest free row; when every row is taken,
+// in the one whose numbers have faded most. It still starts where the points were earned.
+void SettleApart(CAddScore& popup) {
+    if (!g_Main) return;  // no camera to compare the places with
+    const float restY = RestYOf(popup);
+    const float rowStep = kRowHeight * popup.figure.scale;
+    RestBox rows[kRestRows];
+    int rowCount = 0;
+    for (; rowCount < kRestRows; ++rowCount) {
+        if (!RestBoxOf(popup, restY - rowStep * rowCount, &rows[rowCount])) return;
+        // The ordinary height always counts; a higher row only while it is on the screen.
+        if (rowCount > 0 && rows[rowCount].top < 0.0f) break;
+    }
+    // The highest alpha among the pop-ups resting in each row, 0 for a free row.
+    int32_t cover[kRestRows] = {};
+    ForEachTaskOfKind(CAddScore::kTaskKind, [&](Task* task) {
+        const CAddScore& other = *static_cast<CAddScore*>(task);
+        RestBox box;
+        if (&other == &popup || !RestBoxOf(other, RestYOf(other), &box)) return;
+        for (int i = 0; i < rowCount; ++i) {
+            if (rows[i].Meets(box)) cover[i] = std::max(cover[i], other.figure.alpha);
+        }
+    });
+    // The first of equal rows is the lowest; row 0 leaves the speed as it is.
+    const int row = static_cast<int>(std::min_element(cover, cover + rowCount) - cover);
+    popup.riseSpeed -= rowStep * row / kRiseReach;
+}
+
+}  // namespace
+
 void ShowScorePopup(int32_t value, float x, float y, float z) {
     if (!g_ShootingWorld) return;
+    CSprite* digits = &g_ShootingWorld->Sprite(WorldSprite::kScoreDigits);
     // A refused pop-up is simply not shown.
-    CAddScore::Create(x, &g_ShootingWorld->Sprite(WorldSprite::kScoreDigits), value, y, z);
+    if (CAddScore* popup = CAddScore::Create(x, digits, value, y, z)) SettleApart(*popup);
 }
 
 }  // namespace tolvimar
